Several window tests judge a step by results that an earlier step may have left behind. The second exit question's text is never checked. Three chapter-file commands share one combined list of identical messages. The refused multi-title read and the chapter import read the latest message even if none appeared. The import's mark comparison also passes if the marks were never cleared, and the 259-byte folder's report goes unchecked. Each of these checks should depend on its own step, and a missing message should be an ordinary test failure.

The tests drive the window through a ModalScript, which records each message box it answers in script.boxes, in order of appearance. That record grows for as long as the script lives. A check that reads it as a whole, or takes its last element, therefore says what has happened since the script was made, not what the latest step did. In five tests that difference matters.

The clearest case is the refused read of the folder with two titles. The test presses Return in the input field and then compares script.Texts().back() with "Number of titles is not 1 (Multi title not supported).". If the program stops showing that message and nothing else has raised a box, Texts() is an empty vector. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one readable failure.

The chapter import has the same problem and a quieter one. Its last check is that script.boxes.back().text equals "Set OK.", but the same script has been alive since before the export and the clear. Suppose the export raised "Set OK." and the import raised nothing. Under the present lines the last box is still the export's, so the check passes although the import was silent. Under the new lines only boxes raised during ImportChaptersFile count, so the compared text is "(no message box)" and the check fails.

The flags in that test have a matching weakness. After the clear button is clicked and the file is imported, the test compares TimeListFlags with marked, the copy saved before the export. If the clear did nothing and the import did nothing, the flags would still equal marked and the comparison would hold. The check on Line[75][1] would hold for the same reason. One further check between the two steps, that the flags differ from marked, means that equality afterwards can only come from the import.

The test of the chapter-file commands triggers three menu entries and compares all the recorded texts with three copies of "Input data is none.". Because the copies are identical, the total cannot tell which command spoke. If the import entry showed the message twice and the export entry showed nothing, the present comparison would still see three equal texts and pass. Checked one entry at a time, the import gives two texts where one is expected and the export gives none, so both fail, and the id in the failure output says which is which.

The close test answers two exit questions, No and then Yes. It counts two boxes but looks only at the caption and text of boxes[0]. The comment above it says that both closes show the same box, yet a different second question would go unnoticed. I want each close tied to its own single "Exit or not ?" text, and the "Confirm" caption checked on both boxes.

The last case is the folder name of exactly 259 bytes. The comment says that the read reports the folder it cannot use, but the test checks only that the name reached InputFolderText. The earlier messages about names that are too long are already in the script, so asking whether any box exists would prove nothing. The question has to be whether this read raised one. I do not compare its wording, because the test states only that a report appears and I have no fixed text to hold it to.

All of these need the same thing, which is the texts raised while one action runs. I therefore add a small helper, TextsDuring, that notes how many boxes the script holds, runs the action and returns the texts of the boxes after that point. A second helper, LastTextDuring, returns the last of them, or "(no message box)" when there are none. That phrase differs from every message these checks expect, so a missing box turns into a plain string mismatch with both values printed.

The file could instead clear script.boxes before each step, since the member is public. That works for a single check, but it has to be remembered every time and it destroys the record that other checks in the same test may use, such as the total of two boxes in the close test. Guarding each back() with an assertion that the record is not empty would prevent the undefined read, but it would still accept an old box. Measuring from the start of the action solves both problems and leaves the record intact.

The helpers are sound only if the boxes appear before the action returns. That is so here: the boxes are modal and answered while the command runs, and the present checks already read the record directly after the call. The action is passed as a std::function, which the ModalScript header already uses for its dialog steps, so no new include is needed. The helpers assert nothing themselves, so each comparison stays in the test body and its failure points at the right line.

No existing requirement gets weaker. The refused read keeps its ASSERT, so the test still stops there when the message is wrong. The commands keep their check that no dialog was seen, and it now runs after each one. The close test still demands a refused first close, a frame that stays visible and an accepted second close. I hold the result of close() in a local so that it and the message can both be checked from a single call.

The expectations follow from what the tests and headers already state. MayClose is documented as asking "Exit or not ?" after a read, and ClearChaptersCommand exists to remove marks. That the import raises its own "Set OK." is an inference from the present final check, which is plainly meant for it; the interval command probably sets the pattern. If that turned out false, the new check would expose that the old one had been reading another command's box.

@@ -51,6 +51,24 @@
 TitleTables& SharedTables() {
   static TitleTables* t = new TitleTables();
   return *t;
+}
+
+// The texts of the message boxes that `action` raises, in order. Boxes the script recorded before
+// it are left out, so an earlier command's message cannot pass for one of the action's own.
+std::vector<std::string> TextsDuring(ModalScript& script, const std::function<void()>& action) {
+  const size_t before = script.boxes.size();
+  action();
+  std::vector<std::string> texts;
+  for (size_t i = before; i < script.boxes.size(); ++i) texts.push_back(script.boxes[i].text);
+  return texts;
+}
+
+// The last of those texts. When the action raises no box, a text that no box has is returned, so
+// that the caller's comparison fails and shows why.
+std::string LastTextDuring(ModalScript& script, const std::function<void()>& action) {
+  const std::vector<std::string> texts = TextsDuring(script, action);
+  if (texts.empty()) return "(no message box)";
+  return texts.back();
 }
 
 // One frame over fresh tables, a history block and a program folder.
@@ -220,12 +238,15 @@
   // The first close is answered No and refused; the second is answered Yes and closes. Both showed
   // the same "Exit or not ?" box.
   script.AnswerBoxes({QMessageBox::No, QMessageBox::Yes});
-  EXPECT_FALSE(s.frame->close());
+  const std::vector<std::string> kExitQuestion = {"Exit or not ?"};
+  bool closed = true;
+  EXPECT_EQ(TextsDuring(script, [&] { closed = s.frame->close(); }), kExitQuestion);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(s.frame->isVisible());
-  EXPECT_TRUE(s.frame->close());
+  EXPECT_EQ(TextsDuring(script, [&] { closed = s.frame->close(); }), kExitQuestion);
+  EXPECT_TRUE(closed);
   ASSERT_EQ(script.boxes.size(), 2u);
-  EXPECT_EQ(script.boxes[0].caption, "Confirm");
-  EXPECT_EQ(script.boxes[0].text, "Exit or not ?");
+  for (const testing::SeenBox& box : script.boxes) EXPECT_EQ(box.caption, "Confirm");
 }
 
 TEST(MainWindow, ClosingTheProgressWindowStopsARead) {
@@ -322,12 +343,12 @@
   // Ok closes each box. With nothing read, every chapter-file command stops at "Input data is
   // none." before any file dialog, and no picture window is made.
   script.defaultAnswer = QMessageBox::Ok;
-  s.Menu(kMenuImportChapters)->trigger();
-  s.Menu(kMenuExportChapters)->trigger();
-  s.Menu(kMenuChapterPictures)->trigger();
-  EXPECT_EQ(script.Texts(), (std::vector<std::string>{"Input data is none.", "Input data is none.",
-                                                      "Input data is none."}));
-  EXPECT_EQ(script.dialogsSeen, 0);
+  // The three messages are the same, so each command is held to one of its own.
+  const std::vector<std::string> kNothingRead = {"Input data is none."};
+  for (int id : {kMenuImportChapters, kMenuExportChapters, kMenuChapterPictures}) {
+    EXPECT_EQ(TextsDuring(script, [&] { s.Menu(id)->trigger(); }), kNothingRead) << id;
+    EXPECT_EQ(script.dialogsSeen, 0) << id;
+  }
   EXPECT_EQ(s.w().Pictures(), nullptr);
 }
 
@@ -873,8 +894,9 @@
   ASSERT_EQ(s.t().TimeListNum, 6);
   input->setFocus();
   input->setText(QString::fromStdString(s.dir.path() + "multi/"));
-  QTest::keyClick(input, Qt::Key_Return);
-  ASSERT_EQ(script.Texts().back(), "Number of titles is not 1 (Multi title not supported).");
+  const std::string refusal =
+      LastTextDuring(script, [&] { QTest::keyClick(input, Qt::Key_Return); });
+  ASSERT_EQ(refusal, "Number of titles is not 1 (Multi title not supported).");
   // The refused read left the entries, the model's rows and InputFolder from the first read.
   EXPECT_EQ(s.t().TimeListNum, 6);
   EXPECT_EQ(s.w().Model()->rowCount(), 6);
@@ -908,7 +930,8 @@
   EXPECT_EQ(s.t().TimeListNum, 0);
   // 259 bytes fit and reach the read, which reports the folder it cannot use.
   s.Find<QLineEdit>("103")->setText(QString::fromStdString(tooLong.substr(0, 259)));
-  s.w().ReadTitle();
+  const std::vector<std::string> reported = TextsDuring(script, [&] { s.w().ReadTitle(); });
+  EXPECT_FALSE(reported.empty());
   // 259 bytes fit into InputFolderText. The read then reports the folder, a box the script answers
   // Ok.
   EXPECT_EQ(std::string(s.history.InputFolderText), tooLong.substr(0, 259));
@@ -931,10 +954,15 @@
   EXPECT_NE(xml.find("<ChapterTimeStart>"), std::string::npos);
 
   s.Button(kIdClearChapters)->click();
-  s.w().ImportChaptersFile(QString::fromStdString(s.dir / "chapters.xml"));
+  // The flags must differ here, or they would equal `marked` below without any import.
+  EXPECT_NE(std::string(reinterpret_cast<const char*>(s.t().TimeListFlags), 120), marked);
+  // Only the import's own message counts, not one left by the export or the clear.
+  const std::string imported = LastTextDuring(script, [&] {
+    s.w().ImportChaptersFile(QString::fromStdString(s.dir / "chapters.xml"));
+  });
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.t().TimeListFlags), 120), marked);
   EXPECT_EQ(s.t().Line[75][1], '>');
-  EXPECT_EQ(script.boxes.back().text, "Set OK.");
+  EXPECT_EQ(imported, "Set OK.");
 }
 
 TEST(MainWindow, ShiftSelectionReachesLinesScrolledOutOfView) {
